Two of the usbmuxd client tests do not clean up after themselves. The test that asks a daemon over TCP aborts the whole test program when the device listing throws, so the real error is lost and the remaining tests do not run. The socket address test leaves USBMUXD_SOCKET_ADDRESS unset afterwards, even if the variable had a value when the program started. A failed listing over TCP should show up as an ordinary test failure with its message, and the environment variable should be back as it was found when the address test ends, even if it ends early.

The TCP test runs its small daemon on a plain `std::thread` and calls `daemon.join()` only after the `EXPECT_EQ` that evaluates `overTcp.listDevices()`. If `listDevices` throws, the exception leaves the test body before the join, and unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so GoogleTest never gets to report the exception. An exception inside the daemon lambda, for example from a send to a client that has already gone, ends the same way, because nothing catches it on that thread.

The address test has a quieter version of the problem. It calls `::setenv` on `USBMUXD_SOCKET_ADDRESS`, checks a default-constructed client, and then calls `::unsetenv`. That is right for the check that follows, but the value from before the test is gone. If constructing the first `UsbmuxdClient()` throws, the variable even stays at the test's own value. Any later code in the same process that builds a default client would then probably talk to the wrong daemon.

For the thread I use `std::async` with `std::launch::async`. Its future waits for the thread when it is destroyed, and `get()` rethrows in the test whatever the daemon threw, so both ways into `std::terminate` are closed. I could keep `std::thread` and write a joining guard, but that guard would still not carry an exception from the daemon back to the test. The future does both without another class, and `<future>` takes the place of `<thread>` among the includes.

Waiting alone is not enough, though. If the client never gets a connection, the daemon is still blocked in `listener->accept()`, and a future that waits for it would turn the abort into a hang. `TcpListener::stop()` exists for this: it wakes `accept()`, which then returns `nullptr`. So I collect the client's `UsbmuxdError` with `errorOf` instead of letting it escape, call `stop()`, and only then call `get()`. The lambda has to return when `accept()` gives no connection, because `connection->start()` would otherwise dereference a null pointer.

The order of the checks matters too. I put the two expectations on the client's result before `stop()` and `get()`, because `get()` may itself throw and the client's own error is the more useful message. `errorOf` catches only `UsbmuxdError`, so a `PropertyList::ParseError` still leaves the test body. That error can arise only once a reply has arrived, and the client closes its socket when a request fails, so the daemon's reading ends and the future's destructor can finish.

Take a client that throws `UsbmuxdError::socketError("read returned 0 (0)")`. Under the present lines the throw passes `daemon.join()` and the process aborts. Under the new lines `failure` holds that error, `EXPECT_FALSE` fails and prints `read returned 0 (0)`, the device comparison fails against an empty vector, and the daemon is collected. In the good case `devices` holds the single entry 7, `TCP0001`, 0x12a8, `failure` is empty, and `stop()` comes after the only connection has been taken, so it disturbs nothing. The later `listener.reset()` still runs once the daemon has finished.

For the environment I add a small class that remembers the variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the end of the test would miss the case where something throws in between. An optional string is needed because a variable that is unset and one that is set to an empty text are different states, and both should survive. With `UNIX:/tmp/sim/usbmuxd` set beforehand, the present lines leave the variable unset, while the new ones bring that value back. With nothing set beforehand, the variable ends up unset in both cases.

The `::setenv` and `::unsetenv` calls stay where they are, so the fallback check still sees the variable unset, and the guard acts only when the test's scope ends. No production code changes, and no expected value does either. I see no need for a separate test of the cleanup, since these are test helpers, but forcing `listDevices` to fail once by hand is a sensible way to confirm that the program reports the failure and carries on.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestrelvane {
@@ -73,6 +73,30 @@
 std::optional<UsbmuxdError> errorOf(const std::function<void()>& call) {
     return testing::errorOf<UsbmuxdError>(call);
 }
+
+// Remembers USBMUXD_SOCKET_ADDRESS and puts it back when the scope ends, also when a test throws.
+// Unset and empty are different states, hence the optional.
+class SavedSocketAddress {
+public:
+    SavedSocketAddress() {
+        if (const char* value = std::getenv(name)) {
+            original_ = value;
+        }
+    }
+    ~SavedSocketAddress() {
+        if (original_) {
+            ::setenv(name, original_->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    SavedSocketAddress(const SavedSocketAddress&) = delete;
+    SavedSocketAddress& operator=(const SavedSocketAddress&) = delete;
+
+private:
+    static constexpr const char* name = "USBMUXD_SOCKET_ADDRESS";
+    std::optional<std::string> original_;
+};
 
 // ListDevices gets an empty list and every other request gets Number 3, so both connects come back
 // as refused. Four requests use tags 1 to 4, which leaves nextTag at 5, and nextTag starts at 1
@@ -299,8 +323,12 @@
     const std::uint16_t port = listener->port();
     // Reads one request without parsing it and sends one reply. It then keeps reading until the
     // client closes, so the connection stays open until the client has its answer.
-    std::thread daemon([&] {
+    // A future rather than a bare thread: what the daemon throws fails the test, not the process.
+    std::future<void> daemon = std::async(std::launch::async, [&] {
         auto connection = listener->accept();
+        if (!connection) {
+            return; // stopped before any client came
+        }
         connection->start();
         connection->receive(4096); // the request, whatever it says
         std::vector<PropertyList> one;
@@ -310,8 +338,13 @@
         }
     });
     UsbmuxdClient overTcp(UsbmuxdClient::SocketAddress{{}, "127.0.0.1", port});
-    EXPECT_EQ(overTcp.listDevices(), (std::vector<UsbmuxdClient::Device>{{7, "TCP0001", 0x12a8}}));
-    daemon.join();
+    std::vector<UsbmuxdClient::Device> devices;
+    const auto failure = errorOf([&] { devices = overTcp.listDevices(); });
+    EXPECT_FALSE(failure) << failure->what();
+    EXPECT_EQ(devices, (std::vector<UsbmuxdClient::Device>{{7, "TCP0001", 0x12a8}}));
+    // If the client never got through, the daemon still waits in accept(); stop() wakes it.
+    listener->stop();
+    daemon.get();
 
     // Error 111 is ECONNREFUSED: the port now has no listener.
     listener.reset(); // nothing listens there any more
@@ -362,6 +395,7 @@
         EXPECT_EQ(Address::parse(std::string(ignored)), fallback) << ignored;
     }
 
+    const SavedSocketAddress saved;
     ::setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/run/elsewhere", 1);
     // The default constructor reads USBMUXD_SOCKET_ADDRESS at construction and parses it with the
     // same rules; the variable is removed afterwards so the fallback check below sees it unset.
